The vector DXT3 and DXT5 decoders compute the colors of several blocks together, but they still expand alphas one block at a time in 128-bit vectors, however wide the processor's vectors are. They also clear the opaque alpha byte from the colors again for every block. Alpha expansion should use the full vector width, as the colors already do, so that wider instruction sets help these two formats as well. The decoded pixels must stay byte for byte the same for all three formats, and a row whose block count doesn't fill a vector must not cause reads beyond its last block.

The colors in this decoder are already handled in batches: `StoreColors` takes one 5-6-5 pair per 32-bit lane and writes sixteen bytes of palette per block. The alphas are not. `StoreBlock` calls `Dxt3Alphas(block)` or `Dxt5Alphas(block)` for a single block, and both work with `Full128` and `Full64` tags. On a target with 256-bit or 512-bit vectors, at least half of each register is therefore idle during that work.

The layout of the data makes this easy to improve. A DXT3 or DXT5 block is 16 bytes, exactly one 128-bit part of a vector, with the alpha data in its first 8 bytes. If I load blocks directly into a full vector, each 128-bit part holds one whole block. The operations that the present functions rely on, the byte shuffles and the interleave, act within 128-bit parts in Highway, so the algorithms carry over almost unchanged. A 256-bit vector handles two blocks and a 512-bit one handles four, while a 128-bit target keeps its one block at a time.

For DXT3 the only real difference is where the unwanted half goes. Today 8 bytes are loaded and zero-extended before the nibbles are interleaved. With whole blocks loaded, the upper 8 bytes of each part are color data, and `InterleaveLower` ignores them because it reads only the lower half of each part. A byte 0xA3 gives the nibbles 3 and 10 in that order, and the `Or` with the shifted copy gives 0x33 and 0xAA. Both versions give the same two bytes.

DXT5 needs more care, because the present code picks its weights with a scalar: `order` is 1 when `block[0] > block[1]` and 0 otherwise, and it indexes the tables. Two blocks in one vector can disagree on that, so the choice has to become a mask. I broadcast the first 16-bit lane of each part, which holds both ends, then split it into `end0` with an `And` and `end1` with a shift. A comparison gives the mask, and `IfThenElse` picks between the two rows of each table.

The comparison must stay strict. When both ends are equal, the present `order` is 0, and the mask from `Gt` is false for that block, so it takes row 0 as well. I compare as signed 16-bit values, which is safe because each end is at most 255. It also matches how the DXT1 color comparison is probably written, through a cast to the signed type.

Take two neighbouring blocks, the first with ends 200 and 60, the second with ends 60 and 200, and index 7 in both. Today each gets its own call. The first uses row 1 with weights 1 and 6, so the sum is 560; multiplying by 9363 and keeping the high 16 bits gives 80. The second uses row 0, where `kFixed` supplies 255. In the new form both can sit in one 256-bit vector: the mask is true in the first half and false in the second, and the results are again 80 and 255.

`kFixed` needs the same choice as the weights, since its 255 belongs only to the blocks whose first end is not greater. The tables can stay as they are: a small lambda, `pick`, duplicates both rows to every 128-bit part and selects per block. The reciprocal is a single number per row, so two `Set` vectors and one `IfThenElse` are enough. The arithmetic is identical lane by lane, so the rounding cannot change.

The 3-bit indices are the simplest part. The `kHalves` shuffle takes bytes 2 to 7 of a block, and none of its entries refers to the color half, so it can read the full block directly once the control is duplicated to every part. The masks and shifts that follow work on 64-bit lanes and do not depend on the vector's width. The final table lookup stays within each 128-bit part, so every block looks up its own values.

Loading whole vectors brings the one real hazard, the end of a row. If three DXT5 blocks remain with 32-byte vectors, the batch has 48 bytes: the first load takes 32, and a second full load would read 16 bytes beyond the last block. `StoreAlphas` therefore compares what is left with the vector length and uses `LoadN` for the shorter case. `LoadN` zeroes the remaining lanes, so an empty part yields some alphas that nothing reads.

The store, on the other hand, always writes a full vector. That goes to a local buffer of `kMostBlocks * 16` bytes, and its size has to cover the rounding up. `together` should never exceed the number of 32-bit lanes, because each block takes one lane in `StoreColors`, so sixteen bytes per block amount to at most four vectors. As long as `kMostBlocks` is that lane count for the largest vector, which its use for the color buffers suggests, the rounded end still fits. The buffer has the maximum alignment, so aligned stores are valid.

The colors have a small piece of repeated work too. `Expand565` always sets alpha to 255, and `StoreBlock` then masks it off with 0x00FFFFFF for every block with alphas. The color word 0xF800 becomes 0xFFF80000 and then 0x00F80000. If the expansion leaves alpha at 0 for `kFourColors`, the palette starts as 0x00F80000 and the mask is unnecessary. `TwoThirds` works byte by byte, so two zero alphas give a zero in the blended colors. DXT1 keeps its 255.

I considered widening the pixel stores as well, shuffling several palettes in one vector. The control for each row is looked up by an index byte that differs per block, so it would have to be assembled from separate 16-byte loads, and each block would still contribute to four rows at different addresses. That is a different trade-off that would need measuring. I leave the row stores at 128 bits, where one load of sixteen alphas per block fits them.

With the alphas prepared beforehand, `StoreBlock` has no reason to know the format. I split it into a function for blocks without separate alphas and `StoreBlockWithAlphas`, both taking a pointer to the four index bytes. `DecodeRow` chooses between them with `if constexpr`, so DXT1 needs no alpha buffer at all. The `DecodeRow` signature stays the same, so the `DxtRows` table entries and whoever calls through them are unaffected.

Tests should compare each available target with `PlainDxtRows` on random blocks for all three formats, since every table promises the same bytes. Block counts from 1 to a little over twice the largest lane count would cover every partial load. DXT5 needs neighbouring blocks with opposite end orders, and some with equal ends, because a mask that applies one block's order to its neighbour, or counts equal ends as greater, shows only there. Placing the input so that it ends exactly at the end of an allocation, under an address checker, would catch a read beyond the last block.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 
-// DXT decoders. The colors of several blocks are computed at once, one block to a 32-bit lane. Each
-// row of a block is then a byte shuffle of its four colors, looked up by the row's index byte.
+// DXT decoders. The colors of several blocks are computed at once, one block to a 32-bit lane, and
+// the alphas of DXT3 and DXT5 a whole vector at a time, one block to each 128 bits. Each row of a
+// block is then a byte shuffle of its four colors, looked up by the row's index byte, to which the
+// row's alphas are added.
 
 #include "base/endian.h"
 #include "codecs/dxt_decoder.h"
@@ -25,7 +27,10 @@
 
 using D32 = hn::ScalableTag<uint32_t>;
 using D16 = hn::Repartition<uint16_t, D32>;
+using D8 = hn::Repartition<uint8_t, D32>;
+using D64 = hn::Repartition<uint64_t, D32>;
 using V32 = hn::Vec<D32>;
+using V8 = hn::Vec<D8>;
 using Block8 = hn::Full128<uint8_t>;
 
 /// Blocks whose colors are computed together.
@@ -33,13 +38,15 @@
 
 enum class ColorOrder { kDxt1, kFourColors };
 
-/// 5-6-5 words to B, G, R bytes with alpha 255.
+/// 5-6-5 words to B, G, R bytes. Alpha is 255 for DXT1 and 0 for formats that store their own.
+template <ColorOrder kOrder>
 HWY_INLINE V32 Expand565(V32 word) {
   const D32 d;
   const V32 blue = hn::And(hn::ShiftLeft<3>(word), hn::Set(d, 0x0000F8));
   const V32 green = hn::And(hn::ShiftLeft<5>(word), hn::Set(d, 0x00FC00));
   const V32 red = hn::And(hn::ShiftLeft<8>(word), hn::Set(d, 0xF80000));
-  return hn::Or(hn::Or(blue, green), hn::Or(red, hn::Set(d, 0xFF000000u)));
+  constexpr uint32_t kAlphaBits = kOrder == ColorOrder::kDxt1 ? 0xFF000000u : 0u;
+  return hn::Or(hn::Or(blue, green), hn::Or(red, hn::Set(d, kAlphaBits)));
 }
 
 /// (2 * a + b) / 3 per byte, truncated. x / 3 is x * 43691 >> 17 below 2^16: 43691 * 3 is 2^17 + 1,
@@ -73,8 +80,8 @@
   const D32 d;
   const V32 word0 = hn::And(words, hn::Set(d, 0xFFFF));
   const V32 word1 = hn::ShiftRight<16>(words);
-  const V32 color0 = Expand565(word0);
-  const V32 color1 = Expand565(word1);
+  const V32 color0 = Expand565<kOrder>(word0);
+  const V32 color1 = Expand565<kOrder>(word1);
   V32 color2 = TwoThirds(color0, color1);
   V32 color3 = TwoThirds(color1, color0);
   if (kOrder == ColorOrder::kDxt1) {
@@ -101,26 +108,24 @@
   return hn::TableLookupBytesOr0(alphas, hn::Load(Block8(), kSpread[row]));
 }
 
-/// The 16 nibbles of 8 bytes, each n as n * 17.
-HWY_INLINE hn::Vec<Block8> Dxt3Alphas(const uint8_t* block) {
-  const Block8 d;
-  const hn::Full64<uint8_t> d64;
-  const auto bytes = hn::LoadU(d64, block);
-  const auto low = hn::And(bytes, hn::Set(d64, 0x0F));
-  const auto high = hn::BitCast(
-      d64,
-      hn::ShiftRight<4>(hn::BitCast(hn::Full64<uint16_t>(), hn::And(bytes, hn::Set(d64, 0xF0)))));
-  const auto nibbles =
-      hn::InterleaveLower(d, hn::ZeroExtendVector(d, low), hn::ZeroExtendVector(d, high));
-  return hn::Or(nibbles,
-                hn::BitCast(d, hn::ShiftLeft<4>(hn::BitCast(hn::Full128<uint16_t>(), nibbles))));
-}
-
-/// The 16 alphas that a DXT5 block's 3-bit indices select.
-HWY_INLINE hn::Vec<Block8> Dxt5Alphas(const uint8_t* block) {
-  const Block8 d;
-  const hn::Full128<uint16_t> d16;
-  const hn::Full128<uint64_t> d64;
+/// The 16 alphas of each DXT3 block, one block to 128 bits: the nibbles of its first 8 bytes, each n
+/// as n * 17.
+HWY_INLINE V8 Dxt3Alphas(V8 blocks) {
+  const D8 d;
+  const D16 d16;
+  const V8 low = hn::And(blocks, hn::Set(d, 0x0F));
+  const V8 high =
+      hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(d16, hn::And(blocks, hn::Set(d, 0xF0)))));
+  // Takes the lower half of every 128 bits; the upper half holds the block's colors.
+  const V8 nibbles = hn::InterleaveLower(d, low, high);
+  return hn::Or(nibbles, hn::BitCast(d, hn::ShiftLeft<4>(hn::BitCast(d16, nibbles))));
+}
+
+/// The 16 alphas that the 3-bit indices of each DXT5 block select, one block to 128 bits.
+HWY_INLINE V8 Dxt5Alphas(V8 blocks) {
+  const D8 d;
+  const D16 d16;
+  const D64 d64;
   // Weights of the two ends, then the reciprocals of 7 and 5, rounded up: the numerators are at
   // most 1785 and 1275, far below where the excess would reach the next whole number.
   alignas(16) static constexpr uint16_t kFirst[2][8] = {{5, 0, 4, 3, 2, 1, 0, 0},
@@ -129,17 +134,26 @@
                                                          {0, 7, 1, 2, 3, 4, 5, 6}};
   static constexpr uint16_t kReciprocal[2] = {13108, 9363};
   alignas(16) static constexpr uint16_t kFixed[2][8] = {{0, 0, 0, 0, 0, 0, 0, 255}, {}};
-  const size_t order = block[0] > block[1] ? 1 : 0;
-  const auto sums = hn::Add(hn::Mul(hn::Load(d16, kFirst[order]), hn::Set(d16, block[0])),
-                            hn::Mul(hn::Load(d16, kSecond[order]), hn::Set(d16, block[1])));
-  const auto values =
-      hn::Or(hn::MulHigh(sums, hn::Set(d16, kReciprocal[order])), hn::Load(d16, kFixed[order]));
+  // The two ends are the first two bytes of a block.
+  const auto ends = hn::Broadcast<0>(hn::BitCast(d16, blocks));
+  const auto end0 = hn::And(ends, hn::Set(d16, 0x00FF));
+  const auto end1 = hn::ShiftRight<8>(ends);
+  // Blocks whose first end is greater use row 1 of the tables, the others row 0.
+  const hn::RebindToSigned<D16> signed16;
+  const auto greater =
+      hn::RebindMask(d16, hn::Gt(hn::BitCast(signed16, end0), hn::BitCast(signed16, end1)));
+  const auto pick = [&](const uint16_t(&rows)[2][8]) HWY_ATTR {
+    return hn::IfThenElse(greater, hn::LoadDup128(d16, rows[1]), hn::LoadDup128(d16, rows[0]));
+  };
+  const auto sums = hn::Add(hn::Mul(pick(kFirst), end0), hn::Mul(pick(kSecond), end1));
+  const auto reciprocal =
+      hn::IfThenElse(greater, hn::Set(d16, kReciprocal[1]), hn::Set(d16, kReciprocal[0]));
+  const auto values = hn::Or(hn::MulHigh(sums, reciprocal), pick(kFixed));
   // Moves the 24 bits of either half to the low end of 64, then spreads 8 indices of 3 bits to a
   // byte each.
   alignas(16) static constexpr uint8_t kHalves[16] = {2, 3, 4, 128, 128, 128, 128, 128,
                                                       5, 6, 7, 128, 128, 128, 128, 128};
-  const auto bytes = hn::ZeroExtendVector(d, hn::LoadU(hn::Full64<uint8_t>(), block));
-  auto spread = hn::BitCast(d64, hn::TableLookupBytesOr0(bytes, hn::Load(d, kHalves)));
+  auto spread = hn::BitCast(d64, hn::TableLookupBytesOr0(blocks, hn::LoadDup128(d, kHalves)));
   spread = hn::And(hn::Or(spread, hn::ShiftLeft<20>(spread)), hn::Set(d64, 0x00000FFF00000FFFull));
   spread = hn::And(hn::Or(spread, hn::ShiftLeft<10>(spread)), hn::Set(d64, 0x003F003F003F003Full));
   spread = hn::And(hn::Or(spread, hn::ShiftLeft<5>(spread)), hn::Set(d64, 0x0707070707070707ull));
@@ -150,25 +164,45 @@
 
 enum class AlphaKind { kNone, kDxt3, kDxt5 };
 
+/// Stores the 16 alphas of each of `count` blocks, 16 bytes a block. Whole vectors are stored, so
+/// `alphas` needs room up to the end of the last one.
 template <AlphaKind kAlpha>
-HWY_INLINE void StoreBlock(const uint8_t* block, const uint32_t* colors, uint8_t* pixels,
+HWY_INLINE void StoreAlphas(const uint8_t* blocks, size_t count, uint8_t* alphas) {
+  static_assert(kAlpha != AlphaKind::kNone);
+  const D8 d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t bytes = count * 16;
+  for (size_t i = 0; i < bytes; i += lanes) {
+    // Nothing may be read past the last block.
+    const size_t rest = bytes - i;
+    const V8 loaded = rest < lanes ? hn::LoadN(d, blocks + i, rest) : hn::LoadU(d, blocks + i);
+    if constexpr (kAlpha == AlphaKind::kDxt3) {
+      hn::Store(Dxt3Alphas(loaded), d, alphas + i);
+    } else {
+      hn::Store(Dxt5Alphas(loaded), d, alphas + i);
+    }
+  }
+}
+
+/// Stores the pixels of a block from its 4 index bytes and its colors.
+HWY_INLINE void StoreBlock(const uint8_t* indices, const uint32_t* colors, uint8_t* pixels,
                            int64_t pitch) {
   const Block8 d;
-  constexpr size_t kIndices = kAlpha == AlphaKind::kNone ? 4 : 12;
-  auto palette = hn::BitCast(d, hn::Load(hn::Full128<uint32_t>(), colors));
-  if constexpr (kAlpha == AlphaKind::kNone) {
-    for (int row = 0; row < 4; ++row) {
-      hn::StoreU(RowColors(palette, block[kIndices + static_cast<size_t>(row)]), d,
-                 pixels + row * pitch);
-    }
-  } else {
-    const auto alphas = kAlpha == AlphaKind::kDxt3 ? Dxt3Alphas(block) : Dxt5Alphas(block);
-    palette = hn::BitCast(d, hn::And(hn::BitCast(hn::Full128<uint32_t>(), palette),
-                                     hn::Set(hn::Full128<uint32_t>(), 0x00FFFFFF)));
-    for (int row = 0; row < 4; ++row) {
-      const auto row_colors = RowColors(palette, block[kIndices + static_cast<size_t>(row)]);
-      hn::StoreU(hn::Or(row_colors, RowAlphas(alphas, row)), d, pixels + row * pitch);
-    }
+  const auto palette = hn::BitCast(d, hn::Load(hn::Full128<uint32_t>(), colors));
+  for (int row = 0; row < 4; ++row) {
+    hn::StoreU(RowColors(palette, indices[row]), d, pixels + row * pitch);
+  }
+}
+
+/// The same with 16 separate alphas; those of the colors are 0.
+HWY_INLINE void StoreBlockWithAlphas(const uint8_t* indices, const uint32_t* colors,
+                                     const uint8_t* alphas, uint8_t* pixels, int64_t pitch) {
+  const Block8 d;
+  const auto palette = hn::BitCast(d, hn::Load(hn::Full128<uint32_t>(), colors));
+  const auto block_alphas = hn::Load(d, alphas);
+  for (int row = 0; row < 4; ++row) {
+    const auto row_colors = RowColors(palette, indices[row]);
+    hn::StoreU(hn::Or(row_colors, RowAlphas(block_alphas, row)), d, pixels + row * pitch);
   }
 }
 
@@ -187,8 +221,19 @@
       words[k] = LoadLe32(color_block);
     }
     StoreColors<kOrder>(hn::Load(d, words), colors);
-    for (size_t k = 0; k < together; ++k) {
-      StoreBlock<kAlpha>(blocks + k * kBlockBytes, colors + k * 4, pixels + k * 16, pitch);
+    // The index bytes follow the two color words.
+    const uint8_t* indices = blocks + kColors + 4;
+    if constexpr (kAlpha == AlphaKind::kNone) {
+      for (size_t k = 0; k < together; ++k) {
+        StoreBlock(indices + k * kBlockBytes, colors + k * 4, pixels + k * 16, pitch);
+      }
+    } else {
+      alignas(HWY_MAX_BYTES) uint8_t alphas[kMostBlocks * 16];
+      StoreAlphas<kAlpha>(blocks, together, alphas);
+      for (size_t k = 0; k < together; ++k) {
+        StoreBlockWithAlphas(indices + k * kBlockBytes, colors + k * 4, alphas + k * 16,
+                             pixels + k * 16, pitch);
+      }
     }
     blocks += together * kBlockBytes;
     pixels += together * 16;
